The unit tests never follow the health of a unit through several hits that it survives, and never check that a hit leaves the unit in the next cell alone. Cover a short series of hits that wears one enemy down to death, checking health, notifications and cell occupancy after each hit, with an untouched neighbour beside it. A failure should point to the hit that caused it.

`Recorder` appends every notification to `events` and offers no way to start afresh. That suits a test with one action. In a series of hits the vector keeps growing, so the expectation for the third hit would have to repeat the first two. With an enemy of 10 health hit for 3 and then 6, `events` holds four strings after the second hit: "TakingDamage", "OnHealthChange(7)", "TakingDamage" and "OnHealthChange(1)". Only the last two belong to that hit, and a mistake in the first hit would make the later comparisons fail as well.

I give `Recorder` a `Take` member that returns what has been recorded since the last call and leaves `events` empty. After the same second hit it returns just "TakingDamage" and "OnHealthChange(1)". Creating a new `Recorder` for each hit is the obvious alternative, but it is wrong here: the handlers capture `this`, and nothing in the constructor keeps the ids needed to remove them. A recorder that goes out of scope would leave handlers on the unit that write to a dead object. Clearing `events` by hand also works, but a forgotten clear is easy to miss. Swapping with a local vector keeps the recorder at its address, so the captured pointers stay valid, and it needs no new include.

The new test places two enemies with 10 health in adjacent cells and hits one of them for 3, 6 and 1. The expected health is 7, 1 and 0. These numbers are chosen so that damage applied to the authored health instead of the current health shows at the second hit, which would then leave 4 and not 1. The last hit lands exactly on zero, where the unit counts as dead, so "Dying" is expected there and must not appear after the earlier two.

A frame runs after every hit, because a dead unit is removed only when the frame ends. The struck cell must therefore still be occupied after the first two frames and be empty after the third. The loop touches the struck unit only before that last frame, so its raw pointer is not used once the object is gone. Since `Take` is called before the frame, anything raised while a surviving unit's frame runs would turn up in the check for the next hit, which is a useful side effect.

The neighbour has its own recorder for the whole series. At the end that recorder must be empty, the neighbour's health must still be 10 and its cell must still be occupied. I leave haptic pulses out of this test: the length of the pulse for a hit that does damage but does not kill still has to be checked against the unit's code, and the series does not depend on it. Each check in the loop prints the damage of its hit, so a failure names the step.

@@ -32,6 +32,13 @@
         unit.OnHealthChange.Add(
             [this](int hp) { events.push_back("OnHealthChange(" + std::to_string(hp) + ")"); });
         (void)world;
+    }
+    // Returns the events since the last call and starts afresh, so that a test of several steps
+    // can check each step by itself.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
     }
 };
 
@@ -76,6 +83,34 @@
         // afterwards.
         EXPECT_EQ(b.Enemy(1, 1)->IsEmpty(), c.dead);
     }
+}
+
+TEST(UnitTest, HitsAddUpOnOneUnitAndSpareItsNeighbour) {
+    struct Hit {
+        int damage, after;
+    };
+    Battle b;
+    b.Build();
+    EnemyUnit* struck = b.PlaceEnemy(1, 1, 10, 1);
+    EnemyUnit* neighbour = b.PlaceEnemy(2, 1, 10, 1);
+    b.Frame();
+    Recorder onStruck(*struck, b.world);
+    Recorder onNeighbour(*neighbour, b.world);
+
+    // Each hit starts from the health the previous one left; only the last one kills.
+    for (const Hit& h : {Hit{3, 7}, Hit{6, 1}, Hit{1, 0}}) {
+        const bool dead = h.after == 0;
+        struck->TakeDamage(h.damage).Forget();
+        EXPECT_EQ(struck->Health(), h.after) << "hit of " << h.damage;
+        std::vector<std::string> expected{"TakingDamage", "OnHealthChange(" + std::to_string(h.after) + ")"};
+        if (dead) expected.push_back("Dying");
+        EXPECT_EQ(onStruck.Take(), expected) << "hit of " << h.damage;
+        b.Frame();
+        EXPECT_EQ(b.Enemy(1, 1)->IsEmpty(), dead) << "hit of " << h.damage;
+    }
+    EXPECT_TRUE(onNeighbour.Take().empty());
+    EXPECT_EQ(neighbour->Health(), 10);
+    EXPECT_FALSE(b.Enemy(2, 1)->IsEmpty());
 }
 
 TEST(UnitTest, AHitOnADeadUnitOnlyAnnouncesItself) {
